The pins panel benchmarks can report a good time for work that never happened. If the panel ends up with no pins, or the ticks capture nothing from the device, the result is a very small time that looks well inside the 5 ms goal. A tick run without pins or with missing captures, and a rebuild run that leaves the list empty, should show as an error instead of a time, and the program should then exit with status 1. The tick time should also leave out the one-off work of the device's first capture.

BM_PinsPanelTick calls ScanPinStates in the timed loop and afterwards stores the number of links in the "pins" counter. Nothing looks at that number. The comment at the top of the file sets a goal of 5 ms for a tick, so a reader compares the time with 5 and is satisfied when it is smaller. A pass over an empty list is the fastest pass there is, so the worst failure of the setup gives the best-looking result.

There are two ways for a tick to be hollow. The panel may have no links, in which case there is nothing to write into the list. Or the links may exist while the capture itself does not take place, for instance because the device's entity offers no SAMPLE instruction, and then the pass leaves out the scan, which is probably a large part of its cost. The "pins" counter hints at the first case only, and only to someone who reads it. BM_PinsPanelRebuild has no counter, so a rebuild that yields no links gives no sign of it.

For the second case I need evidence from the device and not from the panel. The session's JtagDevice already keeps a count of the captures it has taken, meant for tests and measurements. I read it before and after the timed loop and compare the difference with state.iterations(). The alternative is to look at the pin lists handed to the pictures, but a device whose pins are all low legitimately yields an empty list, so that would reject a valid run.

I compare with less than, not with inequality. Fewer captures than iterations means that some tick skipped its scan, and the time is wrong. More captures would mean extra work inside a tick, which is real cost that the time should show. This relies on ScanPinStates making at least one capture per pass, which is how the panel describes a pass, though its body still has to be checked for a condition that skips the scan.

Take a panel with no links. At present the tick benchmark prints its tiny time with pins at 0, and main returns 0. With the new code the size is 0, the run is marked with "the panel has no pins", and main returns 1. Now take a run of 200 iterations on a panel with links whose device captures nothing. At present it prints a plausible time. With the new code the difference is 0, which is less than 200, so it is marked with "a tick did not capture the pins". A healthy run of 200 iterations has a difference of at least 200 and reports its time and its pins counter as before.

The first capture also distorts the time. The capture code learns the entity's cells and pins on its first use, and a live panel pays for that once, not ten times a second. In a run with very few iterations, that cost falls into the average. One ScanPinStates call before the loop takes it out of the timing. The starting count must be read after that call, because otherwise the extra capture could hide one missing capture in the loop.

Both checks come after the loop, where SkipWithError replaces the result of the run. For the rebuild this is the only sensible place, since the links to judge are those that the last Rebuild leaves. For the tick it keeps the counter where it is and gives the iteration count its final value. SkipWithError alone does not change what main returns, so I also record the failure in a flag that main reads. A reporter subclass could collect the errors too, but passing one to RunSpecifiedBenchmarks would take over the choice of output format from the command line, which is too much for one bit of information.

The header comment has to mention the error and the exit status, because both are new to whoever runs the program. A check of this change should pin down three things: a normal run still prints both times and exits with 0, a panel without links makes both benchmarks report the error, and a device that takes no captures fails the tick but leaves the rebuild alone.

@@ -1,7 +1,8 @@
 // The pins panel on the 1152-ball device (EP2AGX260FF35I3) on the in-process simulated chain, every
 // pin's live update on: one tick (capture, values into the list, the highlighted pins to both
 // pictures), and rebuilding the list (links, pin and cell rows). The tick's goal is 5 ms, 5 % of the
-// 100 ms between ticks.
+// 100 ms between ticks. A run that had no pins, or whose ticks did not all capture, reports an error in
+// place of a time, and the program then exits with 1.
 #include "hostkit/jtag/jtag_session.h"
 #include "hostkit/plugin.h"
 #include "viewer/forms/hard_device_pins_panel.h"
@@ -46,11 +47,38 @@
     return *setup;
 }
 
+// Whether a run had to report an error; gives the exit status.
+bool RunFailed = false;
+
+void FailRun(benchmark::State& state, const char* why) {
+    RunFailed = true;
+    state.SkipWithError(why);
+}
+
+// False, with the run marked as failed, when the panel's list is empty: its time would mean nothing.
+bool CheckPins(benchmark::State& state, const Setup& s) {
+    if (!s.panel.Links().UnSorted().empty()) return true;
+    FailRun(state, "the panel has no pins");
+    return false;
+}
+
+// Captures the simulated device has taken so far.
+uint64_t CapturesTaken(const Setup& s) {
+    const hostkit::JtagDevice* device = s.session.jtag_device(0);
+    return device ? device->captures() : 0;
+}
+
 void BM_PinsPanelTick(benchmark::State& state) {
     Setup& s = Shared();
+    // Not timed: the first capture also learns the device's entity, which a tick in use does not.
+    s.panel.ScanPinStates();
+    const uint64_t before = CapturesTaken(s);
     for (auto _ : state)
         s.panel.ScanPinStates();
+    const uint64_t captured = CapturesTaken(s) - before;
     state.counters["pins"] = double(s.panel.Links().UnSorted().size());
+    if (CheckPins(state, s) && captured < uint64_t(state.iterations()))
+        FailRun(state, "a tick did not capture the pins");
 }
 BENCHMARK(BM_PinsPanelTick)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +86,7 @@
     Setup& s = Shared();
     for (auto _ : state)
         s.panel.Rebuild();
+    CheckPins(state, s);
 }
 BENCHMARK(BM_PinsPanelRebuild)->Unit(benchmark::kMillisecond);
 
@@ -69,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
